When an error has a message that is empty or made up of spaces and control characters, the command line prints a bare "error:" with nothing after it. A hint like that prints a bare "hint:" line. In JSON mode the same values go into the document as they are, so a script gets a message that says nothing and a hint that is not null. In both modes, a message with nothing to show should be reported as a short sentence naming the error's code, and such a hint should count as no hint. Messages and hints with visible text must be reported as they are today.

Both ways of reporting an error trust its text to say something. `print_error` in plain mode writes the painted "error:", a space, `strip_controls(error.message)` and a newline, whatever the stripping leaves. It adds the "hint:" line whenever `error.hint` holds a value, even if that value is an empty string. `error_document` copies `error.message` directly and replaces the null hint under the same condition.

That matters because, as the comment in `print_error` says, messages carry outside text such as daemon errors and paths. A wire error's code, message and hint are plain strings that default to empty, so a daemon can answer with a code and no message. `from_client_error` probably passes such a message on unchanged, although the exact wording of `text()` still has to be checked. Stripping widens the gap: a message that is not empty can still consist only of control characters, and then nothing of it reaches the console.

Take an error with code `kInternal`, an empty message and an empty hint. Today plain mode gives "error: " on one line and "  hint: " on the next, and the JSON document has an empty string under both "message" and "hint". With the change, plain mode gives "error: the command failed without a message (internal)" and no second line. The document has the same sentence under "message" and null under "hint".

Now take code `kNotFound`, the message "\r\n" and no hint. A check for `empty()` alone would miss it, because the string has two characters, yet `strip_controls` removes both and the user sees a bare "error:". So the test has to be made on the stripped text: `shows_nothing` strips the controls and then looks for any character other than a space. This message then becomes "the command failed without a message (not_found)". A tab or a newline needs no separate treatment, since both are control characters and are gone before the search.

I put the decision in two small helpers, `message_to_report` and `hint_to_report`, which both output forms call. If each form had its own condition, plain text and JSON could come to disagree about whether an error has a hint. The replacement sentence uses `base::code_word`, the same source as the "code" key, so a person reading stderr gets the one fact that is still known about the failure. I prefer that to a fixed phrase, because with a blank message the code is otherwise absent from the plain output.

The other obvious place is `from_client_error`, where the text and hint enter. I leave it alone for two reasons. Errors are also built directly as `CliError` values, and those would still print blank. Besides, its result is used by the dashboard snapshot as well as by the commands, and tests compare converted errors by value. What is wrong here is how an error is reported, so reporting is where it belongs, and the error value itself stays as its maker built it.

Text that shows something must come through untouched. `message_to_report` returns `error.message` itself in that case, neither trimmed nor stripped, so the JSON document keeps the raw message and plain mode strips it afterwards as it does now. A message such as "  no such terminal" keeps its two leading spaces. Unprintable characters that `strip_controls` turns into U+FFFD count as visible, which is right because the reader does see a mark for them. The "hint" key also stays in the document for a blank hint, with null as its value, so scripts that look it up still find it.

Tests should pin down both forms. For `error_document`, an empty message and a message of "\r\n" should each give the sentence with the right code word, and hints of "" and " \t" should give null. A visible message with surrounding spaces, together with a visible hint, should come back exactly as given. For `print_error` in plain mode, a blank hint should produce no "hint:" line, and a blank message should produce the sentence after "error:". The comments on the document and on the hint line need to mention the blank case, since the first now describes only an absent hint and the second only where the hint goes.

@@ -1,9 +1,14 @@
 /*
  * Maps errors to what the command line reports. Client errors get codes by kind, codes get exit
  * statuses, and errors become either a JSON document on stdout or painted, control-stripped text
- * on stderr.
+ * on stderr. In both forms a message that would show nothing is replaced by a sentence naming the
+ * code, and a hint that would show nothing counts as none.
  */
 #include "cli/src/cli_error.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,30 @@
 #include "cli/src/style.hpp"
 
 namespace kiv::cli {
+namespace {
+
+// Whether `text` would show nothing on a console: it is empty, or it holds only spaces and
+// control characters.
+bool shows_nothing(std::string_view text) {
+  const std::string shown = strip_controls(text);
+  return shown.find_first_not_of(' ') == std::string::npos;
+}
+
+// The error's own message, untouched; when it would show nothing, a sentence naming the code,
+// which is then all that is known of the failure.
+std::string message_to_report(const CliError& error) {
+  if (!shows_nothing(error.message)) return error.message;
+  return "the command failed without a message (" + std::string(base::code_word(error.code)) + ")";
+}
+
+// The error's own hint, untouched; none when it would show nothing.
+std::optional<std::string> hint_to_report(const CliError& error) {
+  if (error.hint && shows_nothing(*error.hint)) return std::nullopt;
+  return error.hint;
+}
+
+}  // namespace
+
 CliError from_client_error(const ipc::ClientError& error) {
   using Kind = ipc::ClientError::Kind;
   // Socket and unexpected failures keep this default.
@@ -61,13 +90,13 @@
 }
 
 std::string error_document(const CliError& error) {
-  // The hint is written as null when absent, so the key is always present; the module name is
-  // fixed.
+  // The hint is written as null when absent or blank, so the key is always present; the module
+  // name is fixed.
   nlohmann::json inner = {{"code", base::code_word(error.code)},
                           {"hint", nullptr},
-                          {"message", error.message},
+                          {"message", message_to_report(error)},
                           {"module", "harness/cli"}};
-  if (error.hint) inner["hint"] = *error.hint;
+  if (const auto hint = hint_to_report(error)) inner["hint"] = *hint;
   return pretty_json(nlohmann::json{{"error", std::move(inner)}});
 }
 
@@ -79,9 +108,12 @@
     return;
   }
   // Messages carry outside text (daemon errors, paths): no control character reaches the console.
-  std::string text = paint(kErrorStyle, "error:") + " " + strip_controls(error.message) + "\n";
-  // The hint goes on its own indented, dimmed line under the message.
-  if (error.hint) text += "  " + paint(kDimmed, "hint:") + " " + strip_controls(*error.hint) + "\n";
+  std::string text =
+      paint(kErrorStyle, "error:") + " " + strip_controls(message_to_report(error)) + "\n";
+  // The hint goes on its own indented, dimmed line under the message; a blank one gets no line.
+  if (const auto hint = hint_to_report(error)) {
+    text += "  " + paint(kDimmed, "hint:") + " " + strip_controls(*hint) + "\n";
+  }
   write_out(platform::StdStream::kErr, text);
 }
 
